A picked-up unit cannot be moved by less than its own width. If a unit covers positions 3 to 5 and the user drops it at 4, the drop is refused although position 6 is empty, because the unit's own cells count as an obstacle. The user has to park the unit elsewhere first and then bring it back. Dropping a unit so that it partly overlaps its old place should work in both directions, for single units and for connected blocks. Cells of other lines and teacher or room clashes must still block it, and a refused drop must leave the grid unchanged.

DropFits decides whether the window of DragWidth positions can go to target, and it does so while the unit still stands in the grid. For each moving row it returns false as soon as CellAt(r, target + i) holds a line, without asking whose line that is. When target is closer to DragColumn than DragWidth, some of those cells belong to the unit itself, so a short shift is always refused as if another lesson were in the way.

Take an unconnected unit at positions 3 to 5, with DragColumn 3 and DragWidth 3, and suppose position 6 is empty and teacher and room are free there. DropUnit(4) looks at position 4 first, finds the unit's own second cell and returns false. DropUnit(2) passes position 2 if that is free, but then fails at position 3. With the new lines both succeed: the first leaves the unit at 4 to 6 with position 3 empty, the second leaves it at 2 to 4 with position 5 empty.

Exempting the unit's own cells in the occupancy test would not be enough. ColumnFreeFor skips only EditedRow, so for a connected block the cells in the other moving rows would still be compared. A line in such a row would meet its own teacher in the overlapping column and be reported as a clash with itself. I could add an exemption there too, but ColumnFreeFor is also used by the row search, and its signature is declared in the header. It is better that it gets a grid in which the unit is absent.

The write has the same weakness. MoveCell copies one cell and empties its source at once, in ascending order. For a shift from 3 to 4, the first cell overwrites the second before the second has been copied, and this repeats, so the first cell ends at 6 while the other two are lost. Choosing the copying direction by the sign of the shift would cure the write, but not the two tests. Holding a copy of the whole window solves all three problems at once.

So DropUnit first lifts the unit: it copies the window of every moving row and empties the cells that really move. DropFits then tests the copies against the remaining grid, and the copies are written either to target or back to DragColumn. The way back matters, because a refused drop must leave each cell as it was. All the early refusals, such as the one for passing Columns, come before the lift and need no restoring.

In a connected block, a moving row can contain cells of other lines inside the window. Today they stay where they are, yet DropFits also asks whether they would be free at the target. I keep both properties by holding those cells too, marked as not moving. They remain in the grid, so they still block an overlapping target. For a target that does not overlap, the lifted cells lie outside the tested columns, so the answer is the same as before.

One consequence is new. After a shift from 3 to 2, DragCell, which points at the start of the old window, holds the unit's second cell instead of being empty. Another DropUnit without a new pick-up could then take hold of the middle of the unit and cut it. I therefore set DragColumn to -1 when DragCell still holds a line after the move. After a drop that does not overlap, the moved unit has left that cell empty, so DragColumn keeps its value as it does today.

The form sets DataModified when DropUnit returns true, and that fits a short shift unchanged. Tests should pin shifts by one position in both directions for a unit of three, checking that UnitIndex still runs 0, 1, 2 and that the vacated position is empty. A connected block with a teacher in a second row should shift as well. Another line at position 6 must refuse the drop at 4 and leave every cell equal to its previous value. Finally, a second DropUnit after a left shift should return false.

@@ -3,7 +3,8 @@
  * PrepareRowSearch resets the counters and StartArrangementHistory records the present state; each
  * NextArrangementOfRow then tries exchanges of two positions until one fits and is not in the
  * history. For a move by hand, PickUpUnit leaves the unit in the Drag variables and DropUnit reads
- * them. Both ways ask ColumnFreeFor about clashes and write straight into the grid, so
+ * them, taking the unit out of the grid while it tests the target. Both ways ask ColumnFreeFor
+ * about clashes and write straight into the grid, so
  * EditedConnection, EditedRow, GridRows and UsedColumns must be set beforehand.
  */
 #include "dataentrytools/row_arrangement.h"
@@ -195,7 +196,8 @@
     // well.
     if (!cell || cell->Start >= 0) return false;
     // EditedRow is left out because its own cells are the ones being moved and would otherwise
-    // clash with themselves.
+    // clash with themselves. Other rows that move along are no concern here: DropUnit has lifted
+    // their cells before it asks.
     if (r == EditedRow || !HoldsLine(cell)) continue;
     const TAssignmentRec& other = Assignments[cell->Assignment];
     if (a.Teacher != NoneId && other.Teacher == a.Teacher) return false;
@@ -293,19 +295,41 @@
   return rows;
 }
 
-bool DropFits(const std::vector<int>& rows, int target) {
+// A copy of one cell of the picked-up window; index is its place in the window.
+struct THeldCell {
+  int row;
+  int index;
+  bool moves;
+  TDistributionCell cell;
+};
+
+// Copies the window of the rows and empties the cells that move, so that a target overlapping the
+// old place is tested without the unit. In a connected block, cells of the moving rows that belong
+// to other lines stay where they are.
+std::vector<THeldCell> LiftUnit(const std::vector<int>& rows, int connection) {
+  std::vector<THeldCell> held;
   for (int r : rows)
     for (int i = 0; i < DragWidth; ++i) {
-      if (HoldsLine(CellAt(r, target + i))) return false;
-      const TDistributionCell* source = CellAt(r, DragColumn + i);
-      if (HoldsLine(source) && !ColumnFreeFor(source->Assignment, target + i)) return false;
-    }
-  return true;
-}
-
-void MoveCell(int row, int from, int to) {
-  *CellAt(row, to) = *CellAt(row, from);
-  InitConnectionCell(CellAt(row, from));
+      TDistributionCell* cell = CellAt(r, DragColumn + i);
+      const bool moves = connection == NoneId || RowHoldsConnectionAt(r, DragColumn + i, connection);
+      held.push_back({r, i, moves, *cell});
+      if (moves) InitConnectionCell(cell);
+    }
+  return held;
+}
+
+bool DropFits(const std::vector<THeldCell>& held, int target) {
+  for (const THeldCell& h : held) {
+    if (HoldsLine(CellAt(h.row, target + h.index))) return false;
+    if (HoldsLine(&h.cell) && !ColumnFreeFor(h.cell.Assignment, target + h.index)) return false;
+  }
+  return true;
+}
+
+// Writes the lifted cells back with their window starting at column.
+void PutUnit(const std::vector<THeldCell>& held, int column) {
+  for (const THeldCell& h : held)
+    if (h.moves) *CellAt(h.row, column + h.index) = h.cell;
 }
 
 }  // namespace
@@ -359,10 +383,14 @@
   if (target >= UsedColumns) target = UsedColumns;
   // The unit must stay inside the grid.
   if (target + DragWidth > Connections[EditedConnection].Columns) return false;
-  if (!DropFits(rows, target)) return false;
-  // In a connected block, cells of the moving rows that belong to other lines stay where they are.
-  for (int i = 0; i < DragWidth; ++i)
-    for (int r : rows)
-      if (k == NoneId || RowHoldsConnectionAt(r, DragColumn + i, k)) MoveCell(r, DragColumn + i, target + i);
-  return true;
-}
+  const std::vector<THeldCell> held = LiftUnit(rows, k);
+  if (!DropFits(held, target)) {
+    PutUnit(held, DragColumn);
+    return false;
+  }
+  PutUnit(held, target);
+  // After a short shift to the left, DragCell holds a later cell of the unit; another drop from
+  // there would cut it.
+  if (HoldsLine(DragCell)) DragColumn = -1;
+  return true;
+}
